The step panel's dimensions are written out twice in the tool panel: once as literals where the widgets are built, and again as literals where the panel is rescaled. The two sets agree today only because someone kept them in step. If one changes without the other, the panel opens with one layout and comes back from a rescale to 1 with another. Give each of these dimensions one definition, used at construction, when scaling, when stacking the pictures and for the content height. Nothing about the panel's look or size should change at any scale.

The constructor and SetScale describe the same geometry independently. The constructor gives the step buttons 32 x 28 with a 20 x 20 icon, the digit buttons 20 x 24, the clock panel 104 x 30 with margins of 4, 2, 4 and 2, and the gaps 6, 6 and 12. SetScale then repeats all of those numbers inside calls to its lambda at. The box spacing of 3 and the row spacings of 4 and 1 are also written in both places.

LayoutImages and the content height form a second pair of this sort. LayoutImages stacks the pictures with Scaled(4, scale_) and puts the step panel Scaled(20, scale_) below the last one. The constructor computes contentHeight_ as four picture heights plus 3 * 4 + 20 plus the step panel's height. These are the same 4 and 20, but nothing ties them together.

The two copies agree at the moment, so the panel is not drawn wrongly today. The weakness shows on the next adjustment. Suppose someone widens the digit buttons to 22 in the constructor and overlooks SetScale. The panel opens with 22-pixel buttons, SetScale(1.25) makes them 25 wide where 28 would be right, and SetScale(1.0) then leaves them at 20. The panel would no longer return to the layout it started with, and no compiler message would point at the cause.

Rescaling is an ordinary operation here, since the board layout code calls SetScale with the panel scale of its plan. A mismatch between the two copies would therefore probably reach users as soon as the window is resized.

The smallest remedy would be named constants used in both functions. That removes the repeated numbers, but it keeps two sequences of calls that apply them. A new row or gap would still have to be added to both sequences. I want one definition of the values and also one function that applies them to the step panel.

Another idea is to drop the sizes from the constructor and have it call SetScale(1.0). SetScale returns early when the scale equals scale_, so the constructor would first have to put a false value into scale_. SetScale also sets fonts, while the constructor currently measures the step panel before SetColors makes the captions bold. Moving that measurement could alter contentHeight_ on some fonts, so I prefer a function that handles geometry only.

The values go into a small struct, PanelSizes, whose default member values are the sizes at scale 1. A function SizesAt returns the same set at another scale. It takes the rounding function as a parameter because the static member Scaled is private to ToolPanel. The member functions can pass Scaled along, so there is still only one rounding rule.

SizeStepPanel then applies a PanelSizes to the step panel: its width, the box spacing, the three spacers, both kinds of button, the row spacings, and the clock panel with its margins. The gap heights become an array that matches gaps_ index by index, which replaces the expression that chose 6 for the first two spacers and 12 for the third. Rows are still told apart by whether they hold the first digit button, because that test already works and needs no extra state.

All of this stays in the anonymous namespace and in the bodies of existing member functions. No declaration changes, and callers of SetScale and LayoutImages need no adjustment.

In the constructor, the spacers now start with height 0 and the buttons start without a fixed size. That is safe only if SizeStepPanel runs before anything measures the panel, so I call it directly before stepPanel_->adjustSize(). The clock's layout exists by then, which matters because SizeStepPanel sets that layout's margins. QSpacerItem::changeSize does not tell the layout about the new size, so SizeStepPanel ends by invalidating the box.

In SetScale, the fonts are set first and SizeStepPanel comes after them, so the invalidation still follows the last font change. The layout is then activated before adjustSize measures the new height, as it is now. The loop over the digit buttons keeps carrying over each button's bold flag, because that depends on which digit is pressed and not on the scale. Fonts stay outside PanelSizes, since they are scaled from the fonts saved at construction.

At scale 1.25 the present code makes a step button 40 x 35, a digit button 25 x 30 and the clock 130 x 38, with gaps of 8, 8 and 15. The new code passes the same integers through the same Scaled, so it gets the same results. The digit row's spacing remains 1, because 1.25 plus 0.5 truncates to 1. That case is easy to lose with a different rounding rule, which is another reason to reuse Scaled.

The stacking can be checked the same way. With scale 1.25 and a first top of 44, the panel is 275 wide and a picture is 238 x 63, so the left edge is 18. The picture gap is 5, which puts the pictures at 44, 112, 180 and 248, and the step panel lands at 336. Both versions of LayoutImages give these positions. At scale 1 the content height is still 232 plus the step panel's height.

A test should pin the round trip: record the sizes of the digit buttons, step buttons and ClockPanel on a new ToolPanel, call SetScale(1.25) and then SetScale(1.0), and expect the recorded sizes again. It should also check the sizes at 1.25 against the numbers above, including the 38-pixel clock height, where rounding matters. ContentHeight() should be the same before and after the round trip, since only the constructor assigns it in this code.

@@ -5,7 +5,7 @@
  * buttons and a clock. Each picture tracks its own hot and pressed state from mouse events, and
  * its hovered signal lets the panel unlight the other pictures. The panel's event filter turns
  * moves and clicks over the step panel into mouseOverBackground and deselectRequested. SetScale
- * rebuilds every child size from the scale-1 values saved at construction, then LayoutImages
+ * sizes every child from PanelSizes and the fonts saved at construction, then LayoutImages
  * restacks the pictures and the step panel.
  */
 #include "ui/ToolPanel.h"
@@ -26,14 +26,73 @@
 
 namespace {
 
-// Makes one small step or bookmark button with a drawn icon at a fixed 32 x 28 size; the caller
-// places it in a row.
+// The sizes of the panel's contents, in pixels. The default values are the sizes at scale 1;
+// SizesAt gives the same set at another scale.
+struct PanelSizes {
+  QSize picture{kToolPictureWidth, kToolPictureHeight};
+  int pictureGap = 4;     // between two pictures
+  int stepPanelGap = 20;  // between the last picture and the step panel
+  int stepPanelSpacing = 3;
+  // The extra gaps above the bookmark caption, the highlight caption and the clock.
+  std::array<int, 3> gaps{6, 6, 12};
+  int buttonRowSpacing = 4;  // in the step row and the bookmark row
+  int digitRowSpacing = 1;
+  QSize stepButton{32, 28};
+  QSize stepIcon{20, 20};
+  QSize digitButton{20, 24};
+  QSize clock{104, 30};
+  QMargins clockMargins{4, 2, 4, 2};
+};
+
+// The panel passes its own rounding function, so that every size is rounded by the same rule.
+PanelSizes SizesAt(double scale, int (*scaled)(int, double)) {
+  PanelSizes s;
+  for (int* length : {&s.pictureGap, &s.stepPanelGap, &s.stepPanelSpacing, &s.buttonRowSpacing,
+                      &s.digitRowSpacing})
+    *length = scaled(*length, scale);
+  for (int& gap : s.gaps) gap = scaled(gap, scale);
+  for (QSize* size : {&s.picture, &s.stepButton, &s.stepIcon, &s.digitButton, &s.clock})
+    *size = QSize(scaled(size->width(), scale), scaled(size->height(), scale));
+  const QMargins m = s.clockMargins;
+  s.clockMargins = QMargins(scaled(m.left(), scale), scaled(m.top(), scale),
+                            scaled(m.right(), scale), scaled(m.bottom(), scale));
+  return s;
+}
+
+// Gives the step panel and everything on it their sizes; fonts are left alone. The caller measures
+// the panel afterwards with adjustSize.
+void SizeStepPanel(QWidget* panel, const std::array<QSpacerItem*, 3>& gaps,
+                   const std::array<QToolButton*, 6>& stepButtons,
+                   const std::array<QToolButton*, 9>& digitButtons, QWidget* clock,
+                   const PanelSizes& sizes) {
+  // As wide as a picture, so it lines up under the pictures.
+  panel->setFixedWidth(sizes.picture.width());
+  auto* box = static_cast<QVBoxLayout*>(panel->layout());
+  box->setSpacing(sizes.stepPanelSpacing);
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    gaps[i]->changeSize(0, sizes.gaps[i], QSizePolicy::Minimum, QSizePolicy::Fixed);
+  for (QToolButton* b : stepButtons) {
+    b->setFixedSize(sizes.stepButton);
+    b->setIconSize(sizes.stepIcon);
+  }
+  for (QToolButton* b : digitButtons) b->setFixedSize(sizes.digitButton);
+  // Rows are told apart by their content: only the digit row holds the first digit button.
+  for (int i = 0; i < box->count(); ++i)
+    if (auto* row = qobject_cast<QHBoxLayout*>(box->itemAt(i)->layout()))
+      row->setSpacing(row->indexOf(digitButtons[0]) >= 0 ? sizes.digitRowSpacing
+                                                         : sizes.buttonRowSpacing);
+  clock->setFixedSize(sizes.clock);
+  clock->layout()->setContentsMargins(sizes.clockMargins);
+  // A spacer does not report its new size to the layout by itself.
+  box->invalidate();
+}
+
+// Makes one small step or bookmark button with a drawn icon; the caller places it in a row, and
+// SizeStepPanel gives it its size.
 QToolButton* NewStepButton(QWidget* parent, const char* name, IconKind icon) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(MakeIcon(icon));
-  b->setIconSize(QSize(20, 20));
-  b->setFixedSize(32, 28);
   b->setAutoRaise(false);
   // The keyboard belongs to the board.
   b->setFocusPolicy(Qt::NoFocus);
@@ -269,20 +328,17 @@
     });
   }
 
-  // The step panel is as wide as a picture, so it lines up under the pictures. Its vertical box
-  // stacks caption rows, button rows, gaps and the clock.
+  // The step panel's vertical box stacks caption rows, button rows, gaps and the clock. The parts
+  // are only made and placed here; SizeStepPanel sizes them once all of them exist.
   stepPanel_ = new QWidget(this);
   stepPanel_->setObjectName("StepPanel");
-  stepPanel_->setFixedWidth(kToolPictureWidth);
   auto* box = new QVBoxLayout(stepPanel_);
   box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(3);
 
   stepLabel_ = new QLabel(stepPanel_);
   stepLabel_->setObjectName("StepLabel");
   box->addWidget(stepLabel_);
   auto* steps = new QHBoxLayout;
-  steps->setSpacing(4);
   firstStepButton_ = NewStepButton(stepPanel_, "FirstStepButton", IconKind::MoveFirst);
   undoButton_ = NewStepButton(stepPanel_, "UndoButton", IconKind::Undo);
   redoButton_ = NewStepButton(stepPanel_, "RedoButton", IconKind::Redo);
@@ -292,20 +348,18 @@
   steps->addStretch();
   box->addLayout(steps);
 
-  // Spacers as addSpacing() makes them, kept to grow with the panel.
-  auto gap = [box](int pixels) {
-    auto* item = new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Spacers as addSpacing() makes them, kept to grow with the panel. They have no height yet.
+  auto gap = [box] {
+    auto* item = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     box->addSpacerItem(item);
     return item;
   };
-  // gaps_ keeps the three spacers in the order 6, 6 and 12 pixels. SetScale relies on that order
-  // to give each its scaled height.
-  gaps_[0] = gap(6);
+  // gaps_ keeps the three spacers in the order of PanelSizes::gaps, which holds their heights.
+  gaps_[0] = gap();
   bookmarkLabel_ = new QLabel(stepPanel_);
   bookmarkLabel_->setObjectName("BookmarkLabel");
   box->addWidget(bookmarkLabel_);
   auto* marks = new QHBoxLayout;
-  marks->setSpacing(4);
   setBookmarkButton_ = NewStepButton(stepPanel_, "SetBookmarkButton", IconKind::SetBookmark);
   goBookmarkButton_ = NewStepButton(stepPanel_, "GoBookmarkButton", IconKind::GoBookmark);
   marks->addWidget(setBookmarkButton_);
@@ -313,12 +367,11 @@
   marks->addStretch();
   box->addLayout(marks);
 
-  gaps_[1] = gap(6);
+  gaps_[1] = gap();
   highlightLabel_ = new QLabel(stepPanel_);
   highlightLabel_->setObjectName("HighlightLabel");
   box->addWidget(highlightLabel_);
   auto* digits = new QHBoxLayout;
-  digits->setSpacing(1);
   // Button d is stored at index d - 1. Its click goes through OnHighlightButton, which reads the
   // already-toggled checked state.
   for (int d = 1; d <= 9; ++d) {
@@ -326,7 +379,6 @@
     b->setObjectName(QString("HighlightButton%1").arg(d));
     b->setText(QString::number(d));
     b->setCheckable(true);
-    b->setFixedSize(20, 24);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, d] { OnHighlightButton(d); });
     highlightButtons_[d - 1] = b;
@@ -335,13 +387,11 @@
   digits->addStretch();
   box->addLayout(digits);
 
-  gaps_[2] = gap(12);
+  gaps_[2] = gap();
   clockPanel_ = new QWidget(stepPanel_);
   clockPanel_->setObjectName("ClockPanel");
-  clockPanel_->setFixedSize(104, 30);
   clockPanel_->setAutoFillBackground(true);
   auto* clockBox = new QHBoxLayout(clockPanel_);
-  clockBox->setContentsMargins(4, 2, 4, 2);
   clockLabel_ = new QLabel("00:00:00", clockPanel_);
   clockLabel_->setObjectName("ClockLabel");
   clockLabel_->setAlignment(Qt::AlignCenter);
@@ -351,6 +401,12 @@
   clockLabel_->setFont(clockFont);
   clockBox->addWidget(clockLabel_);
   box->addWidget(clockPanel_);
+  // The panel starts at scale 1, which is what the default sizes are for.
+  const PanelSizes sizes{};
+  SizeStepPanel(stepPanel_, gaps_,
+                {firstStepButton_, undoButton_, redoButton_, lastStepButton_, setBookmarkButton_,
+                 goBookmarkButton_},
+                highlightButtons_, clockPanel_, sizes);
   // adjustSize gives stepPanel_ its natural height now, because contentHeight_ below reads it.
   stepPanel_->adjustSize();
 
@@ -372,7 +428,8 @@
   clockFont_ = clockFont;
   // Four 50-pixel pictures, three 4-pixel gaps and the 20 pixels above the step panel give 200 +
   // 12 + 20 = 232, plus the step panel's height, all at scale 1.
-  contentHeight_ = 4 * kToolPictureHeight + 3 * 4 + 20 + stepPanel_->height();
+  contentHeight_ = 4 * sizes.picture.height() + 3 * sizes.pictureGap + sizes.stepPanelGap +
+                   stepPanel_->height();
   LayoutImages(44);
 }
 
@@ -382,15 +439,14 @@
 // + 20 = 276.
 void ToolPanel::LayoutImages(int firstTop) {
   firstTop_ = firstTop;
-  const int pictureWidth = Scaled(kToolPictureWidth, scale_);
-  const int left = (width() - pictureWidth) / 2;
-  const int gap = Scaled(4, scale_);
+  const PanelSizes sizes = SizesAt(scale_, Scaled);
+  const int left = (width() - sizes.picture.width()) / 2;
   int top = firstTop;
   for (ToolImageButton* image : Images()) {
     image->move(left, top);
-    top += image->height() + gap;
-  }
-  stepPanel_->move(left, top - gap + Scaled(20, scale_));
+    top += image->height() + sizes.pictureGap;
+  }
+  stepPanel_->move(left, top - sizes.pictureGap + sizes.stepPanelGap);
 }
 
 // Every size is recomputed from its scale-1 value rather than the current one, so repeated calls
@@ -398,7 +454,7 @@
 void ToolPanel::SetScale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
-  const auto at = [scale](int pixels) { return Scaled(pixels, scale); };
+  const PanelSizes sizes = SizesAt(scale, Scaled);
   // At scale 1 every font is the one the panel was made with.
   const auto font = [scale](QFont f) {
     if (scale == 1.0) return f;
@@ -410,23 +466,10 @@
       f.setPointSizeF(f.pointSizeF() * scale);
     return f;
   };
-  setFixedWidth(at(kPanelWidth));
-  for (ToolImageButton* image : Images())
-    image->setFixedSize(at(kToolPictureWidth), at(kToolPictureHeight));
-
-  stepPanel_->setFixedWidth(at(kToolPictureWidth));
-  auto* box = static_cast<QVBoxLayout*>(stepPanel_->layout());
-  box->setSpacing(at(3));
-  // Indexes 0 and 1 are the 6-pixel gaps and index 2 the 12-pixel one, matching the order in which
-  // the constructor made them.
-  for (std::size_t i = 0; i < gaps_.size(); ++i)
-    gaps_[i]->changeSize(0, at(i < 2 ? 6 : 12), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  setFixedWidth(WidthAt(scale));
+  for (ToolImageButton* image : Images()) image->setFixedSize(sizes.picture);
+
   for (QLabel* label : {stepLabel_, bookmarkLabel_, highlightLabel_}) label->setFont(font(labelFont_));
-  for (QToolButton* b : {firstStepButton_, undoButton_, redoButton_, lastStepButton_,
-                         setBookmarkButton_, goBookmarkButton_}) {
-    b->setFixedSize(at(32), at(28));
-    b->setIconSize(QSize(at(20), at(20)));
-  }
   // Each button's current bold flag is carried over, because SetHighlightDown bolds the pressed
   // digit while buttonFont_ holds the font from construction.
   for (QToolButton* b : highlightButtons_) {
@@ -434,20 +477,16 @@
     QFont f = font(buttonFont_);
     f.setBold(bold);
     b->setFont(f);
-    b->setFixedSize(at(20), at(24));
-  }
-  // Rows are told apart by their content: the row holding the first highlight button gets 1-pixel
-  // spacing, and the step and bookmark rows get 4, as at construction.
-  for (int i = 0; i < box->count(); ++i)
-    if (auto* row = qobject_cast<QHBoxLayout*>(box->itemAt(i)->layout()))
-      row->setSpacing(row->indexOf(highlightButtons_[0]) >= 0 ? at(1) : at(4));
-  clockPanel_->setFixedSize(at(104), at(30));
-  clockPanel_->layout()->setContentsMargins(at(4), at(2), at(4), at(2));
+  }
   clockLabel_->setFont(font(clockFont_));
-  // invalidate and activate apply the new spacings and sizes at once. adjustSize can then measure
-  // the new height before LayoutImages positions the step panel.
-  box->invalidate();
-  box->activate();
+  // The sizes follow the fonts, because SizeStepPanel ends by invalidating the layout. activate
+  // then applies the new fonts, spacings and sizes at once, so that adjustSize can measure the new
+  // height before LayoutImages positions the step panel.
+  SizeStepPanel(stepPanel_, gaps_,
+                {firstStepButton_, undoButton_, redoButton_, lastStepButton_, setBookmarkButton_,
+                 goBookmarkButton_},
+                highlightButtons_, clockPanel_, sizes);
+  stepPanel_->layout()->activate();
   stepPanel_->adjustSize();
   LayoutImages(firstTop_);
 }
